A file list takes its memory from a store that frees nothing until the store itself goes, yet the list gives much of it up unused. Lists built from a known set of paths outgrow several arrays, selecting files always takes a fresh array, asking repeatedly for slightly more room moves the items each time, and a long file name discards the rest of the memory set aside for names. In large projects this adds up. Lists should put memory they already hold to use where it fits. Paths, their order and repeated positions in a selection must stay the same.

The fact that drives this work is that `PathStore::room` hands out memory that stays for as long as the store. When a `FileList` stops using a piece of that memory, nobody else gets it. So each time the list walks away from an array or a half-used stretch, the project carries that piece until the end. I look for the places where the list does this without need.

The comment above `moveItems` accepts the loss, arguing that a list grows by doubling, so what is left behind is at most as much as the list holds. That holds for growth through doubling, but not for the other ways the items get new room. `reserve` moves to exactly the size asked for, and `select` forgets the old array and reserves a new one whatever the order is. A list selected three times therefore leaves three arrays behind, and the bound in the comment no longer describes it.

The two constructors that take paths are the simplest case. They know how many paths they receive, but they only call `add` in a loop. With 1000 paths the capacity goes from 8 through 16 and so on up to 1024, and the arrays left behind have room for 8 + 16 + ... + 512 = 1016 items. An `Item` is a pointer and two 32-bit numbers, so 16 bytes on a 64-bit host, which makes 16256 bytes abandoned next to a final array of 16384 bytes. With `reserve(paths.size())` first, the list takes 16000 bytes once. An empty set still takes nothing, because `reserve(0)` does not exceed a capacity of 0.

For `select` I want to reuse the array the list already has. Writing the chosen items front to back is safe as long as no item is overwritten before it is read. If the position named at place `i` is never smaller than `i`, every later read happens at or after the place being written, so nothing is lost. That condition covers the common filter, an ascending subset, and it also covers an order that leaves everything as it is. I put it in a small helper, `readsAhead`, so that the reason for the test stands next to the test.

With the order 0, 2, 3 on a list of four files, the present code takes an array for three items from the store and abandons the old one. The new code copies item 2 to place 1 and item 3 to place 2, sets `count` to 3 and takes nothing from the store. I do not need a separate capacity check there. If the order reads ahead and its positions are valid, its last position is at least `order.size() - 1`, so the order cannot be longer than the list.

The order 3, 0, 3 is different, because place 1 wants item 0, which place 0 has already overwritten. The file list tests use exactly this order, repeat included, so it has to keep working. Following the cycles of a permutation would avoid a temporary, but repeats mean that an order is not always a permutation. I therefore collect the chosen items in a vector, which gives its memory back when `select` returns, and then copy them over the items. I give the vector `LargeAllocator`, since the list may hold a million files and that allocator exists for blocks of this kind.

An order with repeats can also be longer than the capacity. In that case `select` still needs a larger array, and `reserve` supplies it after the items have been collected. I leave `count` alone until the end. If memory runs out while the vector or the new array is being obtained, the list still holds its files, whereas the present code has already set `items` to null by the time it reserves. An empty order passes `readsAhead` trivially and simply leaves `count` at 0.

`reserve` has a quieter problem. A caller that adds files in small batches and reserves `size() + n` before each one makes the list move its items on every batch, and each move leaves an array behind. Taking the larger of the requested size and twice the capacity restores the doubling that the bound relies on. A first reservation is still exact, because twice a capacity of 0 is 0. The cost is that a later request slightly above the capacity takes more than it asked for, and I accept that, since `push` would double at that point anyway.

Even with fewer moves, growth by `add` still leaves arrays behind, and here the list can help itself. The memory the items leave is plain bytes, and the list continually needs bytes for file names. So `moveItems` can make the old array the current stretch when it is larger than what remains of that stretch. The list has only one stretch at a time, so the smaller piece is still lost. Keeping both would need another member in the class, which I do not think the gain justifies.

I checked that this reuse cannot damage anything. The items are copied to their new room before the old array becomes a stretch, and the characters written there later are no longer read as items. Names copied earlier stay where they are, since only the pointer to free space changes. The list cannot be copied, so no second list refers to the old array. Alignment is no concern, because characters can lie anywhere.

As an example, take a list that gets names of 6 bytes each, one `add` at a time, all in one folder. At the seventeenth file the capacity of 16 is used up, and the old array is 256 bytes. The first stretch of 256 bytes has 102 bytes used by then, so 154 are left. The present code keeps the 154 and abandons the 256, while the new code continues in the 256. At the ninth file the old array is only 128 bytes against 202 left, so the stretch stays. The gain grows with the list, because the stretches taken from the store stop at 64 KiB while the old arrays keep doubling.

The last loss is in `copy`. When a part does not fit, the present code always replaces the stretch, even when the part fills the new one completely. With 200 bytes left, `nextStretch` at 512 and a part of 600 bytes, it takes 600 bytes, uses all of them and drops the 200, so the next name needs yet another stretch. I compare instead: if the part plus what is left is at least the size of the next stretch, a new stretch would have no more space after the part than the present one has now. The part then gets room of its own, and the 200 bytes stay in use.

I still double `nextStretch` in that case, so a list of long names soon reaches stretches that hold several of them. The branch that gives a part its own room needs no test for an empty text, because it is reached only when the text is longer than `stretchLeft`. In the other branch the new stretch is certainly larger than the part. The comment on `LongestStretch` has to change too, since a stretch made from an old array can exceed that limit.

Tests should pin down the paths, as the savings do not show through the public interface of the list. I would select an ascending subset, a reversed order, an order with repeats longer than the list and an empty order, and add files after each. I would also grow a list past several doublings and compare every path, because a mistake in reusing the old array would show up as garbled names. A long name between short ones, and `reserve` called before each of many small batches, complete the set.

@@ -7,8 +7,20 @@
 
 namespace {
 
-// A list's stretches grow to this; a longer part gets a stretch of its own.
+// The stretches a list takes from its store grow to this. The memory its
+// items have left serves as a stretch too, at whatever size it has.
 const std::size_t LongestStretch = 64 * 1024;
+
+// Whether a list can be put in `order` front to back within its own array:
+// no place names a position before itself, so every item is read before
+// another is written over it.
+bool readsAhead(const std::vector<std::uint32_t>& order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] < i)
+      return false;
+  }
+  return true;
+}
 
 // The lists of a large project are written in turns, a path each, so the
 // processor does not see the run of any one list and would wait for memory
@@ -34,11 +46,13 @@
 }  // namespace
 
 FileList::FileList(std::initializer_list<std::string_view> paths) {
+  reserve(paths.size());
   for (std::string_view path : paths)
     add(path);
 }
 
 FileList::FileList(const std::vector<std::string>& paths) {
+  reserve(paths.size());
   for (const std::string& path : paths)
     add(path);
 }
@@ -88,13 +102,24 @@
   items[index] = item(path, NoFolder);
 }
 
+// The store frees nothing, so the chosen items go into the array the list
+// has; only an order that repeats files can be too long for it.
 void FileList::select(const std::vector<std::uint32_t>& order) {
-  Item* const all = items;
-  items = nullptr;
-  count = capacity = 0;
-  reserve(order.size());
+  if (readsAhead(order)) {
+    for (std::size_t i = 0; i < order.size(); ++i)
+      items[i] = items[order[i]];
+    count = order.size();
+    return;
+  }
+  // Some item would be written over before it is read: the chosen ones are
+  // gathered outside the store first, in memory that is given back.
+  std::vector<Item, LargeAllocator<Item>> chosen;
+  chosen.reserve(order.size());
   for (std::uint32_t index : order)
-    push(all[index]);
+    chosen.push_back(items[index]);
+  reserve(chosen.size());
+  std::memcpy(items, chosen.data(), chosen.size() * sizeof(Item));
+  count = chosen.size();
 }
 
 void FileList::appendPath(std::size_t index, std::string& text) const {
@@ -143,9 +168,12 @@
   return Item{name.data(), partLength(name), folder};
 }
 
+// The first room is exactly what is asked for. After that the room at least
+// doubles, so a list reserved again for each few files does not move its
+// items every time.
 void FileList::reserve(std::size_t size) {
   if (size > capacity)
-    moveItems(size);
+    moveItems(std::max(size, 2 * capacity));
 }
 
 void FileList::push(const Item& item) {
@@ -156,8 +184,10 @@
   ++count;
 }
 
-// What was left behind stays in the store unused: a list grows by
-// doubling, so at most as much as the list holds.
+// The store does not take back the array the items leave, so the list copies
+// its next parts into it, unless its stretch has as much room left. The
+// smaller of the two stays unused: the room at least doubles with each move,
+// so all the arrays left come to no more than the one the list has.
 void FileList::moveItems(std::size_t size) {
   if (size > SIZE_MAX / sizeof(Item))
     throw std::bad_alloc();
@@ -165,6 +195,11 @@
       reinterpret_cast<Item*>(ownStore().room(size * sizeof(Item), alignof(Item)));
   if (count > 0)
     std::memcpy(moved, items, count * sizeof(Item));
+  const std::size_t leftBehind = capacity * sizeof(Item);
+  if (leftBehind > stretchLeft) {
+    stretch = reinterpret_cast<char*>(items);
+    stretchLeft = leftBehind;
+  }
   items = moved;
   capacity = size;
 }
@@ -176,12 +211,20 @@
   return *store;
 }
 
+// A part that does not fit starts a new stretch, unless that would have no
+// more room after the part than the present stretch has now: such a part
+// gets room of its own, and the list goes on in the stretch it has.
 const char* FileList::copy(std::string_view text) {
   if (text.size() > stretchLeft) {
-    const std::size_t size = std::max(text.size(), nextStretch);
+    const std::size_t size = nextStretch;
+    nextStretch = std::min(2 * size, LongestStretch);
+    if (text.size() + stretchLeft >= size) {
+      char* const own = ownStore().room(text.size());
+      std::memcpy(own, text.data(), text.size());
+      return own;
+    }
     stretch = ownStore().room(size);
     stretchLeft = size;
-    nextStretch = std::min(2 * nextStretch, LongestStretch);
   }
   prepareToWrite(stretch, 128);
   char* copied = stretch;
